Going from several banana inputs to a single one takes one click for each input to switch off. Each click suspends the settings and then shows the set-up again, so the box is put through several intermediate set-ups that nobody wants. A right-click on an input button, I1 … U3, should offer "Cette entrée seulement", which leaves that input on and the other five off with a single new set-up. It must do nothing during an input test or a configuration read. A button click that waited behind another command must also leave its button showing the state it gave the channel.

Today the bar knows one gesture per input. In lieBananes each of the buttons for channels 4 … 9 has its toggled signal connected to ToolButton1Click, which ends in basculeBanane. That coroutine awaits SuspendReglagesAsync, writes the active flag of one channel and then awaits apresBanane, which shows the set-up again through AfficheReglageAsync. This is right for one input, but the cost is paid again for every input touched.

Take channels 4, 7, 8 and 9 on, with the user wanting channel 7 alone. Under the present lines that is three clicks, on 4, 8 and 9, so three suspensions and three calls to AfficheReglageAsync. The sets {7, 8, 9} and {7, 9} are both set up on the way to {7}. With the new command on button 7 there is one suspension, the six flags are written together, and AfficheReglageAsync is called once with {7}.

I want the command on the button itself, because that is where the user already points to choose the input. A modifier key held during a click would be an alternative, but it would arrive through toggled. A click on a button that is already down then comes in as false, although the user wants that input kept, and nothing on screen would reveal the gesture. A context menu leaves the button's checked state alone and says in words what it does. The price is that a right-click on these six buttons no longer reaches the window, where QMainWindow by default offers its own menu of toolbars. That menu probably remains available from the rest of the bar.

Simulating clicks on the other buttons would be the shortest route, but each would start its own sequence, which is exactly the cost I want to avoid. The flags have to change inside one turn of the engine, between one suspension and one set-up. basculeBanane already has that shape, so I take it out into changeBananes, a file-local coroutine that receives the change and the step that follows it. Both come as std::function parameters by value, so they live in the coroutine's frame across the awaits. A coroutine lambda would instead depend on its closure outliving every suspension point. basculeBanane keeps its signature and simply returns the task that changeBananes gives.

The existing contract on a destroyed link carries over. When SuspendReglagesAsync gives false, changeBananes gives false before it runs the change, so neither a channel nor a button is touched. The new command goes through aSonTour like the others, so it waits its turn instead of cutting into a running sequence.

An input test and a configuration read need separate care. apresBanane skips the set-up in both cases, but only after basculeBanane has already written the flag. For one input I leave that as it is. Writing six flags in the middle of a test would be a much larger disturbance, so the new command checks first and returns TmoteurAcq::fait() without suspending anything. The check runs when the turn comes, not when the menu opens, because a test may start in between. The two mode comparisons move into testEntrees, which apresBanane uses too, so both places agree on what a test is.

Once the flags are written, the buttons must follow. montreBoutonsBananes does this from the channels with signals blocked, so redrawing them starts no further sequence. It does create an ordering problem, though. Suppose the menu command for channel 7 is waiting and the user then presses button 8. The menu command's turn redraws button 8 as up, since channel 8 is off at that point, and the waiting click then sets channel 8 on. With the present body of basculeBanane, the button would stay up over an active channel.

So the single click now also sets its own button to the state it has just given the channel, under a QSignalBlocker. In the example, channel 8 ends active and its button ends down. I set only that one button and do not call montreBoutonsBananes here, because a full redraw would show other waiting clicks as undone until their turn comes. When the link is free, the button already has the right state and setChecked changes nothing.

A test should start with 4, 7, 8 and 9 active, trigger the action on button 7, and expect only channel 7 active, only its button down, and one set-up. The same action with modeAcq at maTestU should leave all six flags alone. A third case should queue the command and then a press on button 8, and expect channel and button to agree at the end. Choosing the command when the input is already alone still shows the set-up once more, which I accept because it is the same work as any click.

@@ -9,14 +9,59 @@
 #include "Voie.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+bool testEntrees(const TetatAcquisition &acq)
+{
+    return acq.modeAcq == maTestU || acq.modeAcq == maTestI;
+}
+
+// A step of a sequence: the settings suspended, `change` applied to the
+// channels, then `apres`. False once the link is destroyed.
+QCoro::Task<bool> changeBananes(TmoteurAcq *moteur, std::function<void()> change,
+                                TmoteurAcq::Tcorps apres)
+{
+    if (const auto suite = co_await moteur->SuspendReglagesAsync(); !suite)
+        co_return false;
+    change();
+    co_return co_await apres();
+}
+
+} // namespace
+
 void TTelvoNexMain::lieBananes()
 {
-    for (int c = 4; c <= 9; ++c)
-        connect(UIToolBar->bouton(c), &QToolButton::toggled, this,
+    // One input kept, the five others off, with a single set-up.
+    const auto garde = [this](int seule) {
+        moteur->aSonTour([this, seule] {
+            if (testEntrees(acq) || majEnCours())
+                return TmoteurAcq::fait();
+            const auto change = [this, seule] {
+                for (int c = 4; c <= 9; ++c)
+                    graphe.voie(c).active = c == seule;
+                montreBoutonsBananes();
+            };
+            return changeBananes(moteur, change, [this] { return apresBanane(); });
+        });
+    };
+    for (int c = 4; c <= 9; ++c) {
+        QToolButton *b = UIToolBar->bouton(c);
+        connect(b, &QToolButton::toggled, this,
                 [this, c](bool enfonce) { ToolButton1Click(c, enfonce); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, c, garde](const QPoint &p) {
+            auto *menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Cette entrée seulement"), this, [garde, c] { garde(c); });
+            menu->popup(b->mapToGlobal(p));
+        });
+    }
     connect(UIToolBar->I3_1A_cb, &QCheckBox::toggled, this, &TTelvoNexMain::I3_1A_cbClick);
     connect(UIToolBar->u3_6v_cb, &QCheckBox::toggled, this, &TTelvoNexMain::u3_6v_cbClick);
     connect(UIToolBar->ChercheUIbtn, &QToolButton::clicked, moteur, &TmoteurAcq::AutoSetBtnClick);
@@ -29,10 +74,14 @@
 
 QCoro::Task<bool> TTelvoNexMain::basculeBanane(int c, bool enfonce)
 {
-    if (const auto suite = co_await moteur->SuspendReglagesAsync(); !suite)
-        co_return false;
-    graphe.voie(c).active = enfonce;
-    co_return co_await apresBanane();
+    const auto change = [this, c, enfonce] {
+        graphe.voie(c).active = enfonce;
+        // Another command may have redrawn the button while this click waited.
+        QToolButton *b = UIToolBar->bouton(c);
+        const QSignalBlocker bloque(b);
+        b->setChecked(enfonce);
+    };
+    return changeBananes(moteur, change, [this] { return apresBanane(); });
 }
 
 // The range changes in the engine's turn, never in the middle of a sweep.
@@ -54,7 +103,7 @@
 
 QCoro::Task<bool> TTelvoNexMain::apresBanane()
 {
-    if (acq.modeAcq == maTestU || acq.modeAcq == maTestI || majEnCours())
+    if (testEntrees(acq) || majEnCours())
         co_return true;
     co_return co_await moteur->AfficheReglageAsync();
 }
